The add-or-remove button in the quote strip does not hold its title reliably. After ResetButtonInfo has set it to "删除自选", a rebuild with CreateMenuButton(1) shows "添加自选" again, although nothing about the stock has changed. In a strip built without that button, ResetButtonInfo(0, 1) retitles the buy button, which still opens a buy order when tapped. A rebuild that has the add-or-remove button before and after should keep the title type last set. Retitling should affect that button alone, and an index of any other button should do nothing. A wrong label here misleads someone about to trade.

The strip treats the add-or-remove button as whatever happens to be at index 0, and it keeps no record of which title type that button last received. ResetButtonInfo checks that the index is inside the list, picks one of three titles from nType and writes it to the button at that index. Nothing else remembers the choice. The title therefore exists only inside the UIButton object, and it disappears when that object does.

CreateMenuButton with mode 1 takes the buttons out of the strip, clears the list and calls GetButtonList. For the edit action, GetButtonList always starts from "添加自选". Suppose ResetButtonInfo(0, 1) has run and the button reads "删除自选". After CreateMenuButton(1), the present lines show "添加自选" for a stock whose state has not changed. A page can correct this only if it knows to retitle after each rebuild.

The second problem has the same root. GetButtonList puts the edit action first only when m_haveEditStock is set; otherwise buy becomes index 0. In such a strip, ResetButtonInfo(0, 1) passes the bounds check and writes "删除自选" on the buy button. Its action is unchanged, so a tap still calls ChartStockBuy. The label then promises to remove a stock from a list, while the tap leads to an order.

A caller can ask haveEditStock first, and pages probably do. That answer comes from the flag, though, and GetButtonList reads the flag only while it builds. If the flag is changed between two builds, it describes the next strip and not the one on screen. The strip itself should know which button it is about to retitle.

So I want each record to know its button's action. The enum for the actions is currently local to GetButtonList, and the value survives only in the lambda that handles the tap. I move it to the file's unnamed namespace as an enum class called StripAction, because the retitling and the rebuild need it too. Scoped enumerators also keep short names such as Buy and Search from clashing with anything an included header declares at global scope.

The record class is declared in the header and has room for only the button and the frame. I leave that interface alone and derive a small StripRecord from QMBUIMenuButton inside this file, with the action and the current title type. It is constructed from what InitWith returns, so the stored size still gets there the same way. The list holds shared pointers created by make_shared for the derived type, so destruction is correct even though the base has no virtual destructor.

Getting back from the base type needs a static_cast, because the base is not polymorphic. The cast is sound as long as every object in the list is a StripRecord. GetButtonList is where records are pushed, and it now pushes that type alone. I put the cast in one helper with a comment stating the condition, so that anyone who adds a second place that fills the list sees what it has to respect.

I considered recognising the edit button by its title, since its three titles differ from those of the other buttons. That would tie behaviour to display text, and it would break as soon as a page set a title on the button directly. Testing whether index 0 is occupied, or whether the list has six entries, would only restate the present assumption in another form. The action is what actually distinguishes the buttons, so it is the thing to store.

For the rebuild, the order matters. CreateMenuButton has to read the title type before the records are cleared, and it can apply the type only once the new buttons exist. It finds the old edit button, notes its type, rebuilds, and then calls ResetButtonInfo with the index of the new edit button. With the example above, the rebuilt button gets type 1 and reads "删除自选". A type such as 2 also survives and still gives "编辑", because I store the number that was passed and not a simplified form of it.

ResetButtonInfo then accepts an index only when it is the index of the edit button. The lookup answers -1 when there is none, and a negative argument is rejected separately, so -1 cannot match by accident. In a strip without the edit button, ResetButtonInfo(0, 1) now leaves "买入" in place. With the edit button at index 0, the same call sets "删除自选" for the normal and the highlighted state, as it does today. An index past the end still does nothing.

One consequence is deliberate: passing index 1 in a strip that has the edit button no longer retitles the buy button. All three titles concern the user's stock list, so none of them is a sensible label for buying, selling or searching. The strip's interface describes these types purely as the add, remove and edit titles, so I don't expect a caller to depend on the old effect, though the call sites are worth a check.

There are cases where the type does not carry over. If a rebuild happens while m_haveEditStock is 0, the new strip has no edit button, and so no record that holds the type. When a later rebuild brings the button back, it starts from "添加自选". Keeping the type across that gap would need state on the strip itself, outside the records, and a page that switches the button back on has to say what state the stock is in anyway.

The first build passes through the same path. With an empty list the remembered type is 0, so the call after GetButtonList writes the title the button already has. Calling CreateMenuButton(0) a second time still does nothing, because the list is not empty and both the build and the retitling sit behind that check. The tap handlers keep calling the same delegate methods; only the names of the enumerators in the switch change.

Tests should pin down the title after a rebuild for types 1 and 2, in both control states. Another should build with m_haveEditStock at 0, call ResetButtonInfo(0, 1), and expect "买入" to remain while a tap still reaches ChartStockBuy. A third should start without the edit button, set the flag, rebuild, and expect "添加自选" at index 0 and "买入" at index 1. It is also worth checking that index 1 is ignored while the edit button is present.

@@ -2,7 +2,9 @@
  * Builds a strip of action buttons, remembers the size given to each one, and lays them out as a
  * row or a column depending on the strip's shape. The record list made in initWithFrame is the
  * shared state: CreateMenuButton fills it through GetButtonList, and the width sum, retitling and
- * rectangle lookups read it. Layout waits until the build flag is set, after which a frame change
+ * rectangle lookups read it. Each record also knows its button's action, so the add-or-remove
+ * title goes to the edit button alone, and the type of that title is kept there for a rebuild to
+ * show again. Layout waits until the build flag is set, after which a frame change
  * places the buttons again from the stored sizes. A tap goes to the delegate held at that moment,
  * or nowhere when there is none.
  */
@@ -24,7 +26,44 @@
 constexpr const char* kButtonImage = "顶部按钮.png";
 constexpr const char* kButtonImageSelected = "顶部按钮_选中状态.png";
 
+// The title types of the edit button; any other type stands for "编辑".
+constexpr int kEditTypeAdd = 0;
+constexpr int kEditTypeDelete = 1;
+
 double whole(double v) { return std::trunc(v); }
+
+const char* editTitle(int nType) {
+    switch (nType) {
+    case kEditTypeAdd: return "添加自选";
+    case kEditTypeDelete: return "删除自选";
+    default: return "编辑";
+    }
+}
+
+// What a button does when tapped, in the order the strip shows the buttons.
+enum class StripAction { Edit, Buy, Sell, Withdraw, Evaluate, Search };
+
+// A record that also knows its button's action. The index cannot tell it, since the buttons move
+// up by one when the strip is built without the edit button.
+struct StripRecord : QMBUIMenuButton {
+    StripRecord(const QMBUIMenuButton& made, StripAction does) : QMBUIMenuButton(made), action(does) {}
+    StripAction action;
+    // The title type last given to the edit button; the other buttons leave it alone.
+    int editType = kEditTypeAdd;
+};
+
+// The cast holds because GetButtonList, which fills the list, puts only StripRecord objects there.
+// Any other place that adds records has to do the same.
+StripRecord& stripRecord(const std::shared_ptr<QMBUIMenuButton>& record) {
+    return static_cast<StripRecord&>(*record);
+}
+
+// The index of the edit button, or -1 when the strip was built without it.
+int editIndex(const std::vector<std::shared_ptr<QMBUIMenuButton>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (stripRecord(list[i]).action == StripAction::Edit) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -58,11 +97,16 @@
     if (m_bInitBtn) ResetButtonFrame();
 }
 
-// Mode 1 throws the buttons away and builds them again. Other modes build when the list is empty,
-// so calling this twice does not add a second set.
+// Mode 1 throws the buttons away and builds them again; the new edit button takes over the title
+// type of the old one. Other modes build when the list is empty, so calling this twice does not
+// add a second set.
 void QMBUIRightChartView::CreateMenuButton(int nMode) {
     if (!m_ayButton) return;
+    int editType = kEditTypeAdd;
     if (nMode == 1) {
+        // The type is read first, since it goes with the old record.
+        const int oldIndex = editIndex(*m_ayButton);
+        if (oldIndex >= 0) editType = stripRecord((*m_ayButton)[static_cast<std::size_t>(oldIndex)]).editType;
         // The buttons must leave the strip before their records go, since clearing the list alone
         // would leave them on screen.
         for (auto& record : *m_ayButton)
@@ -70,7 +114,11 @@
         m_ayButton->clear();
         m_bInitBtn = 0;
     }
-    if (m_ayButton->empty()) GetButtonList(m_nType, m_ayButton.get());
+    if (m_ayButton->empty()) {
+        GetButtonList(m_nType, m_ayButton.get());
+        // Without an edit button the index is -1, and the call does nothing.
+        ResetButtonInfo(editIndex(*m_ayButton), editType);
+    }
 }
 
 std::shared_ptr<UIButton> QMBUIRightChartView::makeButton(const std::string& title, CGSize size, int index) {
@@ -96,30 +144,33 @@
     // The ordinary button size follows the background image. If the image does not load, the size
     // set earlier stays, 46 by 18 at the start.
     if (auto image = UIImage::imageNamed(kButtonImage)) m_szButton = image->size();
-    enum { kEdit, kBuy, kSell, kWithdraw, kEvaluate, kSearch };
-    std::vector<int> actions;
+    std::vector<StripAction> actions;
     // The edit button comes first, so it has index 0 when present. Without it the buy button takes
     // index 0, which matters to callers that pass an index.
-    if (m_haveEditStock) actions.push_back(kEdit);
-    for (int a : {kBuy, kSell, kWithdraw, kEvaluate, kSearch}) actions.push_back(a);
-    for (int action : actions) {
+    if (m_haveEditStock) actions.push_back(StripAction::Edit);
+    for (StripAction a : {StripAction::Buy, StripAction::Sell, StripAction::Withdraw, StripAction::Evaluate,
+                          StripAction::Search})
+        actions.push_back(a);
+    for (StripAction action : actions) {
         CGSize size = m_szButton;
         std::string title;
         switch (action) {
-        case kEdit:
-            title = "添加自选";
+        case StripAction::Edit:
+            // A new button starts with this title; CreateMenuButton puts a kept one back.
+            title = editTitle(kEditTypeAdd);
             if (auto bg = UIImage::imageNamed("QMBNavStockBG.png")) size = bg->size();
             break;
-        case kBuy: title = "买入"; break;
-        case kSell: title = "卖出"; break;
-        case kWithdraw: title = "撤单"; break;
-        case kEvaluate: title = "评测"; break;
+        case StripAction::Buy: title = "买入"; break;
+        case StripAction::Sell: title = "卖出"; break;
+        case StripAction::Withdraw: title = "撤单"; break;
+        case StripAction::Evaluate: title = "评测"; break;
         default: break;
         }
         // The index is the list size before the button is appended: with base tag 1000 the first
         // button gets 1000 and the second 1001.
         auto button = makeButton(title, size, static_cast<int>(list->size()));
-        if (action == kSearch) button->setImage(UIImage::imageNamed("QMBNavFindButton.png"), platform::UIControlStateNormal);
+        if (action == StripAction::Search)
+            button->setImage(UIImage::imageNamed("QMBNavFindButton.png"), platform::UIControlStateNormal);
         // The action captures a plain pointer because the button owns the action. A shared pointer
         // there would let the button keep itself alive.
         UIButton* raw = button.get();
@@ -127,17 +178,18 @@
             [this, action, raw](platform::UIControl*, platform::UIEvent*) {
                 if (!delegate) return;
                 switch (action) {
-                case kEdit: delegate->AddAndDelStock(raw); break;
-                case kBuy: delegate->ChartStockBuy(raw); break;
-                case kSell: delegate->ChartStockSell(raw); break;
-                case kWithdraw: delegate->ChartStockWithdraw(raw); break;
-                case kEvaluate: delegate->stockEvaluation(); break;
+                case StripAction::Edit: delegate->AddAndDelStock(raw); break;
+                case StripAction::Buy: delegate->ChartStockBuy(raw); break;
+                case StripAction::Sell: delegate->ChartStockSell(raw); break;
+                case StripAction::Withdraw: delegate->ChartStockWithdraw(raw); break;
+                case StripAction::Evaluate: delegate->stockEvaluation(); break;
                 default: delegate->ChartSearchStock(raw); break;
                 }
             },
             platform::UIControlEventTouchUpInside);
         addSubview(button);
-        list->push_back(QMBUIMenuButton::InitWith(button, CGRectMake(0, 0, size.width, size.height)));
+        const auto made = QMBUIMenuButton::InitWith(button, CGRectMake(0, 0, size.width, size.height));
+        list->push_back(std::make_shared<StripRecord>(*made, action));
     }
     // The flag has to be set before the layout call, which returns at once without it.
     m_bInitBtn = 1;
@@ -155,12 +207,16 @@
     return static_cast<int>(width) + kExtraWidth;
 }
 
+// The titles fit the edit button alone, so any other index does nothing. In a strip built without
+// that button index 0 is the buy button, and a new title there would hide what a tap on it does.
 void QMBUIRightChartView::ResetButtonInfo(int nIndex, int nType) {
-    if (!m_ayButton || nIndex < 0 || nIndex >= static_cast<int>(m_ayButton->size())) return;
-    const char* title = nType == 0 ? "添加自选" : nType == 1 ? "删除自选" : "编辑";
-    UIButton* button = (*m_ayButton)[static_cast<std::size_t>(nIndex)]->button.get();
-    button->setTitle(title, platform::UIControlStateNormal);
-    button->setTitle(title, platform::UIControlStateHighlighted);
+    if (!m_ayButton || nIndex < 0 || nIndex != editIndex(*m_ayButton)) return;
+    StripRecord& record = stripRecord((*m_ayButton)[static_cast<std::size_t>(nIndex)]);
+    // Kept as passed, for CreateMenuButton to give to the next edit button.
+    record.editType = nType;
+    const char* title = editTitle(nType);
+    record.button->setTitle(title, platform::UIControlStateNormal);
+    record.button->setTitle(title, platform::UIControlStateHighlighted);
 }
 
 // With nType 1 the strip's own origin is added, which turns the rectangle into the coordinates of
